When a save of a zip package fails because entries overlap or the file passes 4 GiB, the message gives too little to diagnose it. It even blames another entry when the last one runs into the central directory. The messages should name the right obstacle and give the offsets or size involved.

The check in the loop over `order` computes `next`, which is the local header of the following entry or, for the last entry, `directory_.Start()`. Both cases end in the same text, "it overlaps another entry". For the last entry this is wrong, because what its data runs into is the central directory. In both cases the two values that were compared are lost, and the failure is given `start` alone as its offset. The 4 GiB check has a similar gap: it knows `target_.Position()` but reports only that the limit is passed.

I separate the two halves of the overlap condition, because only the second one has an end of data to report. The order stays the same, so `DataOffset` is still read only when `start < copiedTo` is false. The texts keep their present beginnings where these are true, and the details follow after a colon. I could also put the other entry's name into the text, but names are raw bytes from a damaged file and the offset already identifies the entry, so I prefer numbers. For the size I build the text with `FromUtf8`, since `Failure` takes UTF-16.

Take a single entry whose header is at 0, whose data starts at 40 with a packed size of 100, and a directory at 120. Today the reason is "it overlaps another entry". Afterwards it is "it overlaps the central directory: its data ends at byte 140, past byte 120, where that starts". If the target stands at 5000000000 bytes, the other message gains ": without its directory it has 5000000000 bytes".

Two records with the same local header make `next` equal to `start`, so the first of them is probably reported with the new details already; the plain text remains for `start < copiedTo`. The conditions and the `BadFormat` number do not change, so callers notice only the longer descriptions. A test should pin down the directory case and the case of two neighbouring entries, each with both offsets. The size message needs a very large target, so it is harder to test.

@@ -45,7 +45,9 @@
         WriteAdded();
         // Entries that are written anew have no zip64 field, so that their offsets must fit into 32 bits.
         if (target_.Position() >= in64)
-            throw Failure(FailureNumber::BadFormat, u"The presentation would grow beyond 4 GiB");
+            throw Failure(FailureNumber::BadFormat,
+                          FromUtf8("The presentation would grow beyond 4 GiB: without its directory it has " +
+                                   std::to_string(target_.Position()) + " bytes"));
         WriteDirectory();
     }
 
@@ -77,9 +79,19 @@
         for (std::size_t k = 0; k < order.size(); ++k) {
             const std::size_t i = order[k];
             const std::uint64_t start = entries[i].localHeader;
-            const std::uint64_t next = k + 1 < order.size() ? entries[order[k + 1]].localHeader : directory_.Start();
-            if (start < copiedTo || ZipDirectory::DataOffset(source_, entries[i]) + entries[i].packedSize > next)
+            const bool isLast = k + 1 == order.size();
+            const std::uint64_t next = isLast ? directory_.Start() : entries[order[k + 1]].localHeader;
+            if (start < copiedTo)
                 throw Damage(entries[i].name, "it overlaps another entry", start);
+            const std::uint64_t dataEnd = ZipDirectory::DataOffset(source_, entries[i]) + entries[i].packedSize;
+            if (dataEnd > next) {
+                // The failure's own offset is that of this entry, so that the text tells the other two.
+                const std::string what = isLast ? "it overlaps the central directory" : "it overlaps another entry";
+                throw Damage(entries[i].name,
+                             what + ": its data ends at byte " + std::to_string(dataEnd) + ", past byte " +
+                                 std::to_string(next) + ", where that starts",
+                             start);
+            }
             // A second record of the same local header counts as overlapping, too.
             copiedTo = start + 1;
 
